The chaser is meant to be dressed for the season, but the pictures barely show it. Apart from the shirt's tint, only winter adds anything, a bobble hat. Her hands are bare in the snow, she wears the same dark boots all year, and her sleeves are long in summer.

Each season should be recognisable from her clothes:
- summer: short sleeves, a bare kicking leg and sandals
- autumn: a scarf with an end down her back
- winter: mittens and fur-trimmed boots to go with the hat

Her poses, the shirt colours and how `ChaserPictures` is called should stay as they are.

The season currently reaches the figure through two values only. `dressFor` tints the shirt by mixing in `kSeasonCloth[season]`, and it returns a hat whose alpha is 0 unless the season is 2. Everything else she wears is fixed inside the drawing helpers, so those helpers cannot react to the season at all.

The fixed parts are easy to name. `person` draws both arms as lines 11 wide in `dress.shirt` all the way to the hands, and each hand as a circle of radius 7 in `kSkin`. `feet` draws two ellipses in `kBoot` and does not receive the dress. The head-start poses draw their own two feet in `kBoot` and the leg in a mix of shirt and boot colour. Summer and autumn therefore differ by nothing but a shade of cloth.

The public comment on `ChaserPictures` promises a chaser dressed for the season, with 0 for summer, 1 for autumn and 2 for winter. The gap is in how the figure is built, not in what the caller passes. I can close it behind the existing `paint` signature, and no caller has to change.

`Dress` is the right carrier, because `person` already takes it and already treats a hat with alpha 0 as a piece to leave out. I extend that convention to a scarf, mittens and the fur on the boots. Summer needs something different, because short sleeves, a bare leg and sandals change how limbs are drawn rather than adding a piece on top. One flag, `light`, covers those three, since they always come together.

The alternative is to pass `season` down into `person` and `feet` and branch on it there. That would spread the meaning of 0, 1 and 2 over several helpers, and a later change to one season would touch all of them. With the choice made once in `dressFor`, the helpers only ask what she is wearing. The shirt mix keeps its line as it is, so the tints do not move, and the winter hat keeps its colour of 230, 60, 60 under a name that the mittens share.

For the sleeves I draw a skin-coloured line 9 wide from shoulder to hand, then a shirt-coloured line 11 wide over its first part. A sleeve reaching halfway looks natural on paper but is too long here. In the running pose an arm is only about 31 units long, and the hand already covers the last 7. I stop the sleeve at 0.4 of the way, which leaves a visible piece of bare forearm at full stride.

Take the run at `stroke` 1 as an example, where the left hand is at (-34, 30) and the shoulder end of the arm at (-26, 0). Today the whole arm is shirt-coloured in every season. In summer the new sleeve ends at (-29.2, 12), and a point such as (-31, 20) becomes skin. In winter the arm stays shirt-coloured to the end, but the hand becomes a circle of radius 8 in the hat's red, with a thumb of radius 4 at (-28, 27).

The thumb has to point towards the middle of the body. I take its direction from the sign of the hand's x rather than from whether it is the left or the right hand. The paddling pose probably carries a hand across to the other side on one of its strokes, and a thumb tied to the hand's name would then point outwards. Both arms are still drawn before both hands, so the overlap between them follows the same order as now.

The scarf goes down after the shoulders and before the hair. Its ellipse around the neck is 21 by 18 at (0, -1), and the hair is a circle of radius 17 at (0, -2). That leaves a rim of 4 units at each side and about 2 behind the head. The ellipse lies within the 34 by 22 shoulders, so it reads as lying on them.

The loose end needs more thought, because `person` is painted over the feet. In the run the feet are 9 wide to each side of x = -14 and x = 14, so their inner edges are at -5 and 5. An end hanging over one shoulder would hide the rear foot in half of the strides. I hang it straight down the middle, 8 wide around x = 0, where it passes between the feet. The head-start poses leave that strip free as well, since their feet are centred at x = -16 and x = 20 with a half-width of 10.

The footwear is now drawn in two places with two sizes, 9 by 16 for `feet` and 10 by 17 at the head start. A single `foot` helper that takes the half-widths keeps both sizes and lets sandals and fur appear in both. For the left foot of the run at `stroke` 1, centred at (-14, -30), today's picture is one `kBoot` ellipse. In summer it becomes a `kSandal` sole of the same size, a 7 by 13 foot in `kSkin`, and a strap at y = -35 from x = -21 to x = -7. Autumn keeps the plain boot.

At the head start the leg and its foot share one end point, which is computed twice today. I name it once, so that leg and foot cannot drift apart now that more shapes hang on it. With `kick` at 1 and `back` at 0 the point is (20, -90), as before. The leg turns to `kSkin` only when the dress is light, and otherwise keeps its mix of shirt and boot. `feet` gains a dress parameter, so the running and falling poses both have to pass theirs; forgetting one would not compile.

Two things remain to be checked by eye. The mittens reach slightly farther out than the bare hands, and the scarf end extends to about y = 38 plus whatever rounding `Pen::line` gives its ends. `Pen` clips to the frame's rectangle, so neither can spill into a neighbouring frame, and the shadow in the run already reaches y = 60. The exact colours may also want tuning against the river bank.

A test can paint into a `Canvas` at a known scale and read single pixels. For the run with `phase` 2 of 8, where `stroke` is 1, it should find skin at (-31, 20) in summer and shirt there in autumn and winter. It should find the scarf's colour at (0, 35) in autumn alone, and the mitten's red at (-34, 30) in winter. For the kick it should find skin halfway along the leg in summer only. Season values outside 0 to 2 need no case, because `dressFor` already indexes the cloth table with them and requires that range.

@@ -20,29 +20,75 @@
 const Rgba kWoodDark = {105, 62, 28, 255};
 const Rgba kNet = {235, 235, 220, 230};
 const Rgba kBoot = {60, 40, 30, 255};
+const Rgba kSandal = {185, 125, 70, 255};
+const Rgba kScarf = {225, 150, 40, 255};
+const Rgba kScarfStripe = {250, 225, 170, 255};
+const Rgba kWool = {230, 60, 60, 255};
+const Rgba kFur = {245, 245, 250, 255};
+const Rgba kNone = {0, 0, 0, 0};
 const Rgba kShadow = {0, 0, 0, 60};
 
+// What she wears. Scarf, mittens, fur and hat are left out where their alpha is 0.
 struct Dress {
     Rgba shirt;
-    Rgba hat; // alpha 0 for none
+    bool light; // short sleeves, bare legs and sandals
+    Rgba scarf;
+    Rgba mitten;
+    Rgba fur; // the trim of the boots
+    Rgba hat;
 };
 
 // Season must be 0 to 2, because it indexes the cloth table directly; of `type` only the lowest
-// bit counts. A hat with alpha 0 tells `person` to draw none.
+// bit counts.
 Dress dressFor(int type, int season) {
     const Rgba shirt = Pen::mix(kShirt[type & 1], kSeasonCloth[season], season == 0 ? 0.f : 0.45f);
-    return {shirt, season == 2 ? Rgba{230, 60, 60, 255} : Rgba{0, 0, 0, 0}};
+    switch (season) {
+    case 0: return {shirt, true, kNone, kNone, kNone, kNone};
+    case 1: return {shirt, false, kScarf, kNone, kNone, kNone};
+    default: return {shirt, false, kNone, kWool, kFur, kWool};
+    }
+}
+
+// An arm without its hand; a short sleeve ends before the elbow, so that some forearm shows even
+// where the arm is hardly stretched.
+void arm(Pen& pen, const Dress& dress, Pen::Pt shoulder, Pen::Pt to) {
+    if (!dress.light) {
+        pen.line(shoulder, to, 11, dress.shirt);
+        return;
+    }
+    const Pen::Pt hem = {shoulder.x + 0.4f * (to.x - shoulder.x), shoulder.y + 0.4f * (to.y - shoulder.y)};
+    pen.line(shoulder, to, 9, kSkin);
+    pen.line(shoulder, hem, 11, dress.shirt);
+}
+
+void hand(Pen& pen, const Dress& dress, Pen::Pt at) {
+    if (!dress.mitten.a) {
+        pen.circle(at.x, at.y, 7, kSkin);
+        return;
+    }
+    // The thumb points to the middle of the body, whichever hand it is: they may cross over.
+    const float inward = at.x < 0.f ? 1.f : -1.f;
+    pen.circle(at.x, at.y, 8, dress.mitten);
+    pen.circle(at.x + inward * 6.f, at.y - 3.f, 4, dress.mitten);
+}
+
+// Around the neck, its end down the middle of the back, where it passes between the feet.
+void scarf(Pen& pen, const Dress& dress) {
+    pen.line({0, 14}, {0, 38}, 8, dress.scarf);
+    pen.line({-2, 30}, {2, 30}, 3, kScarfStripe);
+    pen.ellipse(0, -1, 21, 18, dress.scarf);
 }
 
 // The person from above: shoulders, arms towards the given points, head.
 void person(Pen& pen, const Dress& dress, Pen::Pt leftHand, Pen::Pt rightHand) {
     // The arms start inside the shoulders' ellipse, which is painted after them, so their upper
     // ends stay hidden wherever the hands reach.
-    pen.line({-26, 0}, leftHand, 11, dress.shirt);
-    pen.line({26, 0}, rightHand, 11, dress.shirt);
-    pen.circle(leftHand.x, leftHand.y, 7, kSkin);
-    pen.circle(rightHand.x, rightHand.y, 7, kSkin);
+    arm(pen, dress, {-26, 0}, leftHand);
+    arm(pen, dress, {26, 0}, rightHand);
+    hand(pen, dress, leftHand);
+    hand(pen, dress, rightHand);
     pen.ellipse(0, 0, 34, 22, dress.shirt);
+    if (dress.scarf.a) scarf(pen, dress);
     pen.circle(0, -2, 17, kHair);
     pen.circle(0, -8, 13, kSkin);
     if (dress.hat.a) {
@@ -80,10 +126,20 @@
     }
 }
 
+// One foot from above, its toes up the river: a sandal with a strap, or a boot, perhaps with fur.
+void foot(Pen& pen, const Dress& dress, Pen::Pt at, float rx, float ry) {
+    pen.ellipse(at.x, at.y, rx, ry, dress.light ? kSandal : kBoot);
+    if (dress.light) {
+        pen.ellipse(at.x, at.y, rx - 2.f, ry - 3.f, kSkin);
+        pen.line({at.x - rx + 2.f, at.y - 5.f}, {at.x + rx - 2.f, at.y - 5.f}, 4, kSandal);
+    }
+    if (dress.fur.a) pen.line({at.x - rx + 3.f, at.y + 5.f}, {at.x + rx - 3.f, at.y + 5.f}, 5, dress.fur);
+}
+
 // Feet from above as the legs stride: one forward, one back.
-void feet(Pen& pen, float stride) {
-    pen.ellipse(-14, -30.f * stride, 9, 16, kBoot);
-    pen.ellipse(14, 30.f * stride, 9, 16, kBoot);
+void feet(Pen& pen, const Dress& dress, float stride) {
+    foot(pen, dress, {-14, -30.f * stride}, 9, 16);
+    foot(pen, dress, {14, 30.f * stride}, 9, 16);
 }
 } // namespace
 
@@ -118,14 +174,14 @@
     }
     case L::ChaserRun: { // on the bank, striding
         pen.ellipse(6, 10, 40, 50, kShadow);
-        feet(pen, stroke);
+        feet(pen, dress, stroke);
         person(pen, dress, {-34, 30.f * stroke}, {34, -30.f * stroke});
         break;
     }
     case L::ChaserFall: { // tripped: falling over on her face
         Pen down = pen;
         down.move(0, 0, 50.f + 30.f * static_cast<float>(look.phase));
-        feet(down, 0.3f);
+        feet(down, dress, 0.3f);
         person(down, dress, {-40, -40}, {40, -40});
         break;
     }
@@ -137,9 +193,10 @@
         const float kick = look.subject == L::ChaserKick ? (look.phase == 0 ? 0.4f : 1.f) : 0.f;
         const float back = look.subject == L::ChaserHold ? 1.f : 0.f;
         pen.ellipse(6, 10, 44, 56, kShadow);
-        pen.ellipse(-16, 8, 10, 17, kBoot);
-        pen.line({16, 0}, {20, 40.f * back - 90.f * kick}, 14, Pen::mix(dress.shirt, kBoot, 0.6f));
-        pen.ellipse(20, 40.f * back - 90.f * kick, 10, 17, kBoot);
+        const Pen::Pt kicking = {20, 40.f * back - 90.f * kick};
+        foot(pen, dress, {-16, 8}, 10, 17);
+        pen.line({16, 0}, kicking, 14, dress.light ? kSkin : Pen::mix(dress.shirt, kBoot, 0.6f));
+        foot(pen, dress, kicking, 10, 17);
         person(pen, dress, {-40, 10}, {40, 10});
         break;
     }
